OSInfo::initialize mixes registry reads with the rules that turn version numbers into a code, so the 9x and NT rules are hard to follow or extend. Please rewrite that part so each family's rules stand on their own, apart from the registry reads.

Close two gaps at the same time. An NT 5.x version with an unlisted minor number ends up as kUnknown with no line in the debug log, unlike other unrecognised versions. The service pack comes out as 0 when a blank or a word like "RC1" follows its number. Codes for recognised versions must stay the same.

The initialize function does three jobs in one nest of conditions. It reads text from the registry, it decides which Windows version the numbers stand for, and it picks the service pack number out of a sentence. The 9x rules sit in an else-if chain that starts with an error case, and the Windows 98 branch contains another registry read with trimming and a comparison. The NT rules set versionCode_ in three branches and carry a separate known flag beside it.

That flag is where the first gap comes from. For major 5 the code is chosen by a chain of conditionals on minor, which ends in kUnknown for anything but 0, 1 and 2. The known flag stays true on that path, because only the final else branch clears it and writes the "invalid NT version" line. A CurrentVersion of "5.3" therefore produces kUnknown silently, while "7.0" produces kUnknown with a log line.

The silence matters because of how the program uses this class. Callers build a temporary OSInfo and ask Is9x, IsNT or IsWin2000OrLater, and all three answer false for kUnknown. Driver and file commands then skip their NT steps, for example. When that happens, the debug log is the natural place to look for the reason, and for 5.3 it holds nothing from this function.

The second gap is in the service pack text. The present lines cut CSDVersion at the first comma, look for the last blank and pass what follows it to atoi. This works for "Service Pack 1" and for "Service Pack 1, v.3". It fails as soon as the number is not the very last word, because atoi then reads an empty string or a word that starts with a letter, and both give 0.

I separate the decisions from the reads. Decode9x and DecodeNt take the major and minor numbers and answer a version code, with kUnknown as the only sign of failure. IsSecondEdition judges the SubVersionNumber text, and ParseServicePack judges the CSDVersion text. All four go into the unnamed namespace next to SplitVersion, so no other file has to declare anything. None of them touches the registry, so the reads all remain in initialize, where the rule that this code must only read is easy to check.

With the decoders in place, the log condition becomes the same for both families: the line is written when versionCode_ is kUnknown. For 9x this is exactly the old condition, since Decode9x answers kUnknown only when major is not 4. For NT it adds the unlisted 5.x minors to the majors that were already logged. The wording of both messages stays as it is, because it already prints major and minor, which is all that is needed to identify the version.

I do not want the new log condition to take anything away from a 5.x version. Today 5.3 still gets its 64-bit flag and service pack, because known is true for it. If I simply skipped those reads whenever the code is kUnknown, both would fall back to their defaults. So the guard on that block becomes a test for major 4 to 6, which covers precisely the versions for which known was true. The inner test that leaves out IsWow64 for major 4 stays.

For the service pack I considered trimming the text before looking for the last blank. That would repair a trailing blank but not a trailing word. Taking the first number in the text would handle both, but it would misread a text that names the product first, such as "Windows 2000 Service Pack 4", which gives 4 today. Taking the last word that atoi reads as a positive number handles the trailing cases and keeps 4 for that text. Tokenizer already splits at a single character, so ParseServicePack can walk the words with it. Two blanks in a row only produce an empty field, which reads as 0 and is passed over.

Take "Service Pack 2 RC1" as an example. Under the present lines there is no comma, the last blank stands before "RC1", atoi("RC1") is 0, and servicePack_ ends as 0. Under the new lines the words read as 0, 0, 2 and 0, so the last positive value is 2. "Service Pack 1 , v.3" shows the blank case: the cut at the comma leaves "Service Pack 1 " and the text after its last blank is empty, so the result today is 0. The new function gives 1.

For the version rules, take "5.3" with a CSDVersion of "Service Pack 1". Today versionCode_ is kUnknown, servicePack_ is 1 and no message appears. Afterwards versionCode_ and servicePack_ have the same values, and the log gains "OSInfo::initialize: invalid NT version (major: 5, minor 3)". Because every OSInfo that is built runs this code, the line can appear several times in one run. The other unrecognised versions behave that way already, so I leave it.

On the 9x side nothing should change for any input. Minor numbers below 10 stay Windows 95, 90 and above stay Windows Me, and the range between them is Windows 98. SubVersionNumber is still read only once the code is kWin98, because the condition tests the code before it makes the call. An empty sub-version, or one that is only white space, still leaves plain Windows 98, and the comparison with "A" still ignores case.

Tests should pin the borders of the 9x minors at 9, 10, 89 and 90, and " a " as a sub-version that gives kWin98SE. On the NT side they should check the codes for 4.0, 5.0, 5.1, 5.2 and 6.x, and that 5.3 gives kUnknown with its service pack filled in and one log line per OSInfo. For the service pack, the useful texts are "Service Pack 1, v.3", "Service Pack 6a", "Service Pack 2 RC1", a number with a trailing blank, and an absent value, which must give 0.

@@ -20,12 +20,53 @@
 constexpr const char* kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The code of a 9x version, kUnknown unless the major number is 4. Minor numbers 10 to 89 are
+// Windows 98: "4.10.1998" gives major 4, minor 10.
+int32_t Decode9x(int32_t major, int32_t minor) {
+  if (major != 4) return OSInfo::kUnknown;
+  if (minor >= 90) return OSInfo::kWinMe;
+  return minor < 10 ? OSInfo::kWin95 : OSInfo::kWin98;
+}
+
+// The code of an NT version, kUnknown for a major or a 5.x minor number that has none.
+int32_t DecodeNt(int32_t major, int32_t minor) {
+  if (major == 4) return OSInfo::kWinNT4;
+  if (major == 6) return OSInfo::kNT6;
+  if (major != 5) return OSInfo::kUnknown;
+  if (minor == 0) return OSInfo::kWin2000;
+  if (minor == 1) return OSInfo::kWinXP;
+  return minor == 2 ? OSInfo::kWinServer2003 : OSInfo::kUnknown;
+}
+
 // "major.minor": the first two parts as integers (0 when missing).
 void SplitVersion(const CStdStr& text, int32_t& major, int32_t& minor) {
   Tokenizer parts(text.c_str(), '.', 0);
   CStdStr part;
   major = parts.NextToken(part) ? atoi(part.c_str()) : 0;
   minor = parts.NextToken(part) ? atoi(part.c_str()) : 0;
+}
+
+// Whether a Windows 98 sub-version text marks the second edition: "A" in any case, white space
+// around it ignored.
+bool IsSecondEdition(CStdStr subVersion) {
+  subVersion.TrimLeft();
+  subVersion.TrimRight();
+  return !subVersion.empty() && rt::MbsICmp(subVersion.c_str(), "A") == 0;
+}
+
+// The number in a service pack text: the last word before the first comma that atoi reads as a
+// positive number, 0 when there is none. "Service Pack 1, v.3" gives 1, and "Service Pack 2 RC1"
+// gives 2 because "RC1" reads as 0.
+int32_t ParseServicePack(const CStdStr& csd) {
+  CStdStr text = csd.substr(0, csd.find(','));
+  Tokenizer words(text.c_str(), ' ', 0);
+  CStdStr word;
+  int32_t number = 0;
+  while (words.NextToken(word)) {
+    int32_t value = atoi(word.c_str());
+    if (value > 0) number = value;
+  }
+  return number;
 }
 
 }  // namespace
@@ -55,20 +96,13 @@
   int32_t major = 0, minor = 0;
   if (!version9x.empty()) {
     SplitVersion(version9x, major, minor);
-    if (major != 4) {
+    versionCode_ = Decode9x(major, minor);
+    if (versionCode_ == kUnknown) {
       GetDebugLog() << "OSInfo::initialize: invalid 9X version (major: " << major << ", minor: " << minor << ")"
                     << std::endl;
-    } else if (minor >= 90) {
-      versionCode_ = kWinMe;
-    } else if (minor < 10) {
-      // Minor numbers 10 to 89 fall through to Windows 98: "4.10.1998" gives major 4, minor 10.
-      versionCode_ = kWin95;
-    } else {
-      versionCode_ = kWin98;
-      CStdStr sub = registry.ReadString("HKLM", kWindowsKey, "SubVersionNumber");
-      sub.TrimLeft();
-      sub.TrimRight();
-      if (!sub.empty() && rt::MbsICmp(sub.c_str(), "A") == 0) versionCode_ = kWin98SE;
+    } else if (versionCode_ == kWin98 &&
+               IsSecondEdition(registry.ReadString("HKLM", kWindowsKey, "SubVersionNumber"))) {
+      versionCode_ = kWin98SE;
     }
   } else {
     CStdStr versionNt = registry.ReadString("HKLM", kNtKey, "CurrentVersion");
@@ -77,29 +111,16 @@
       return;
     }
     SplitVersion(versionNt, major, minor);
-    bool known = true;
-    if (major == 4) {
-      versionCode_ = kWinNT4;
-    } else if (major == 5) {
-      versionCode_ = minor == 0 ? kWin2000 : minor == 1 ? kWinXP : minor == 2 ? kWinServer2003 : kUnknown;
-    } else if (major == 6) {
-      versionCode_ = kNT6;
-    } else {
-      known = false;
+    versionCode_ = DecodeNt(major, minor);
+    if (versionCode_ == kUnknown) {
       GetDebugLog() << "OSInfo::initialize: invalid NT version (major: " << major << ", minor " << minor << ")"
                     << std::endl;
     }
-    if (known) {
+    // The major number decides here, not the code: a 5.x version without a code still gets its
+    // service pack and 64-bit flag.
+    if (major >= 4 && major <= 6) {
       if (major != 4) is64Bit_ = IsWow64();
-      CStdStr csd = registry.ReadString("HKLM", kNtKey, "CSDVersion");
-      if (!csd.empty()) {
-        size_t comma = csd.find(',');
-        // "Service Pack 1, v.3" is cut to "Service Pack 1", whose text after the last blank gives
-        // 1. Without the cut the last word would be "v.3", which atoi reads as 0.
-        if (comma != CStdStr::npos) csd = csd.Left(int(comma));
-        size_t blank = csd.rfind(' ');
-        servicePack_ = atoi(blank == CStdStr::npos ? csd.c_str() : csd.c_str() + blank + 1);
-      }
+      servicePack_ = ParseServicePack(registry.ReadString("HKLM", kNtKey, "CSDVersion"));
     }
   }
   // Unrecognised versions get here too, so the raw numbers are available even when the code is
